MapQuad32 draws a quadrilateral mapped at the source's own scale, left to right along one source row, at the same per-pixel cost as a scaled or rotated one. Spans like that should be copied as a block when source and destination memory do not overlap. Unscaled drawing is a simple case and should be cheap. The pixels drawn and the return values must stay exactly as they are.

The plain copy shares its span loop with the other per-pixel rules. For each destination column the loop shifts u and v down to su and sv, asks Covers whether that point lies in sample_, looks up the source row, and then adds du and dv. A rotated or stretched span needs this, because neighbouring pixels can come from anywhere. When du is exactly Fixed(1) and dv is 0, sv never changes and su grows by one per column. The source pixels then already lie side by side, so the loop recomputes a known answer.

The condition is easy to meet. With a non-zero flag, a span's source distance is spread over its full width, so an upright rectangle mapped to an equal-sized one steps by exactly 1,048,576, which is Fixed(1). With flag 0 the distance is spread over one pixel less: nine source columns over nine pixels step by 1,179,648, and the span stays in the loop. Mirrored spans step by a negative amount and also stay there. I compare the computed steps rather than the corners, because the steps decide which pixels are read, whatever the outline looks like.

I limit this to mapped_pixel::Copy. The keyed and alpha rules need the destination value or a decision for each pixel, so they would still need a loop. The row-blend branch is documented as sampling its run first, and I leave that as it is. CopyUnscaled does the coverage test once per span: sv is checked against the top and bottom of sample_, and the column range is cut to the left and right sides. Adding whole multiples of Fixed(1) does not touch the fraction of u, so su plus the column offset is exactly what the loop would compute.

Take columns 3 to 11, so from is 3 and to is 12, with su starting at 0 and sample_ covering source columns 2 to 5. Today the loop runs nine times, Covers rejects columns 3 and 4, columns 5 to 8 take source pixels 2 to 5, and columns 9 to 11 are rejected. With the block copy, first is 5 and end is 9, so the same four pixels move in one std::copy_n and the other five columns keep their values. If sv lies outside sample_, nothing is written, as now.

The delicate case is a source that shares memory with the destination. A forward loop can then read a pixel it has just written, and a block copy would give a different result. CopyUnscaled therefore compares the two byte ranges and returns false on any overlap, which sends the span back to the existing loop. A test should compare an unscaled MapQuad32 with flag 1 against a per-pixel reference, with sample and clip rectangles that cut both ends of the span, and include a shifted copy within one image. I have not measured the gain, and very narrow spans will probably see little of it.

@@ -186,6 +186,10 @@
       if (count == 0) return;
       pixel_.kernel(row + first, samples_.data(), 0, 0, static_cast<int32_t>(count), 1, pixel_.level_row);
     } else {
+      if constexpr (std::is_same_v<PixelFn, mapped_pixel::Copy>) {
+        // One source column per pixel along one source row: the source pixels lie side by side.
+        if (du == Fixed(1) && dv == 0 && CopyUnscaled(row, from, to, Whole(u), Whole(v))) return;
+      }
       for (int64_t x = from; x < to; ++x, u += du, v += dv) {
         const int64_t su = Whole(u);
         const int64_t sv = Whole(v);
@@ -195,6 +199,25 @@
         row[x] = pixel_(row[x], source_row[su]);
       }
     }
+  }
+
+  // Copies columns [from, to) of an unscaled span in one block, column from taking pixel su of
+  // source row sv; uncovered columns keep their values. Returns false with nothing copied when the
+  // block overlaps its source: walking pixel by pixel may then read pixels it has just written.
+  bool CopyUnscaled(uint32_t* row, int64_t from, int64_t to, int64_t su, int64_t sv) const {
+    if (sv < sample_.top || sv >= sample_.bottom) return true;
+    // from 3, to 12, su 0 and a sample rectangle from 2 to 6 give first 5 and end 9.
+    const int64_t first = std::max<int64_t>(from, from + sample_.left - su);
+    const int64_t end = std::min<int64_t>(to, from + sample_.right - su);
+    if (first >= end) return true;
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(src_rows_[sv]) + (su + first - from);
+    uint32_t* target = row + first;
+    const auto source_at = reinterpret_cast<uintptr_t>(source);
+    const auto target_at = reinterpret_cast<uintptr_t>(target);
+    const uintptr_t bytes = static_cast<uintptr_t>(end - first) * sizeof(uint32_t);
+    if (source_at < target_at + bytes && target_at < source_at + bytes) return false;
+    std::copy_n(source, end - first, target);
+    return true;
   }
 
   bool Covers(int64_t su, int64_t sv) const {
